A long message without a line break or space near a part's limit can be cut between a letter and its combining mark, and an over-long sender name in the title likewise. A decomposed «й» then reads as «и». Latin and Cyrillic letters should keep ordinary combining marks at such cuts.

When the search in PartEnd meets no line break or space, the cut falls at the limit, and only two things move it back: a surrogate pair and a CR before an LF. Title has the same kind of forced cut: when the head is longer than keep, the name is erased from keep on, with a check for a high surrogate alone. Neither place considers that a letter may be written as a base character followed by combining marks. In Russian this matters, because «й» can arrive as «и» plus U+0306, and without the mark it is a different letter.

I want one helper for both cuts. If the unit at the cut is a combining mark, it walks back to the base character and puts the cut before it. Normalizing the text to composed form would be the alternative, but the joined parts would then no longer equal the text, and a stressed Cyrillic vowel has no composed form anyway. The helper recognises U+0300 to U+036F and U+0483 to U+0489, which serve Latin and Cyrillic; other scripts can wait until someone needs them.

The helper has to run before the surrogate check, because the base may itself be a pair: the walk stops on its low half, and the existing check then steps before the high half. The walk needs a bound, so that a text made of nothing but marks still fills its parts. Sixteen marks is far more than real writing uses, and beyond that the cut stays where it was. The cut only ever moves back, so the size limit still holds.

Take a text with no breaks, «и» at index 511 and U+0306 at 512. Today the first part ends at 512 and the next one opens with a bare breve; with the change it ends at 511 and the next opens with the whole letter. Likewise, if keep is 512 and the name has those two units at the same title indices, the title now ends in «и», and afterwards it ends before that letter. Tests should pin both cases, a pair with a mark behind it, and an over-long run of marks. Existing deliveries of plain «ж» or «N» contain no marks, so their cuts do not move.

@@ -27,6 +27,19 @@
 
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+// The combining marks of Latin and Cyrillic: the breve of a decomposed «й», a stress, a titlo.
+bool CombiningMark(char16_t c) {
+    return (c >= 0x0300 && c < 0x0370) || (c >= 0x0483 && c < 0x048A);
+}
+
+// The cut moved back before the letter whose marks it would take away. A run of more than
+// MaxMarks marks is no writing, and the cut stays inside it. The cut must exceed MaxMarks.
+std::size_t BeforeMarkedLetter(const std::u16string& text, std::size_t cut) {
+    constexpr std::size_t MaxMarks = 16;
+    std::size_t at = cut;
+    while (at > cut - MaxMarks && CombiningMark(text[at])) --at;
+    return CombiningMark(text[at]) ? cut : at;
+}
 
 // Where the part that starts at start ends in a text longer than one part.
 std::size_t PartEnd(const std::u16string& text, std::size_t start) {
@@ -37,8 +50,10 @@
     for (std::size_t at = end; at > end - BreakSearchUnits; --at) {
         if (text[at - 1] == u'\n' || text[at - 1] == u' ') return at;
     }
-    // No break was found, so the cut falls at the limit unless it would split a pair. With CR at
+    // No break was found, so the cut falls at the limit unless it would split a pair or part a
+    // letter from its marks. The letter may be a pair itself, so the marks come first. With CR at
     // 511 and LF at 512 the part ends at 511, and both go into the next one.
+    end = BeforeMarkedLetter(text, end);
     if (HighSurrogate(text[end - 1]) && LowSurrogate(text[end])) --end;
     if (text[end - 1] == u'\r' && text[end] == u'\n') --end;
     return end;
@@ -61,6 +76,7 @@
     // leaves 506 for the head.
     std::size_t keep = SessionTextUnits - (title.size() - head);   // of the head
     if (head > keep) {
+        keep = BeforeMarkedLetter(title, keep);
         if (HighSurrogate(title[keep - 1])) --keep;
         title.erase(keep, head - keep);
     }
